`TcxStandardMask::Compile` takes its old state apart before it reads the new mask. Passing the object its own `GetMask()` text therefore leaves an empty mask with no positions, although compiling again is the only way to pick up changed locale separators. If memory runs out while a mask is being compiled, the object is left with the new mask text and only some of its positions. Recompiling from `GetMask()` should give the full mask with the current separators, and a failed compile should leave the previous mask intact. Every mask text must keep its present meaning.

`Compile` begins by calling `Clear()`, then assigns `FMask = mask`, and only after that starts to look at the characters of `mask`. Everything it finds goes straight into the members: `FFillFromEnd`, the items in `FItems`, and at the end `FSaveLiteralCharacters` and `FBlank`. The object is therefore destroyed first and rebuilt piece by piece, and there are two situations in which that order does harm.

The first situation is aliasing. `GetMask()` returns a const reference to `FMask`, and `Compile` takes its parameter by const reference, so `m.Compile(m.GetMask())` binds `mask` to the object's own member. `Clear()` runs `FMask.clear()`, which empties the parameter as well. The assignment that follows copies an empty string onto itself, the check for a leading "!" sees an empty text, and the loop has no character to visit.

This is a natural call to write. The separators for "/" and ":" are read from `FormatSettings` at compile time and kept in the literal items, so a later locale change shows only after compiling again. The most obvious text to compile again is the one that the object already holds, and today that call silently produces a mask with no positions.

Take the mask "00/00" compiled while `DateSeparator` is '.', and then let `DateSeparator` become '/'. Under the present code, `m.Compile(m.GetMask())` leaves `GetCount()` at 0 and `GetMask()` empty. What I want is five positions, the third of them a literal '/', with `GetMask()` still returning "00/00".

The second situation is an exception part way through. Every mask text compiles, so the realistic failure is an allocation. If one of the `new` expressions throws, `FMask` already holds the new text while `FItems` holds only the positions made so far, and the old mask is gone. There is also a small leak: in `FItems.push_back(new ...)` the item exists before the vector grows, so if the growth throws, nobody owns that item.

Both problems have one cause, which is that reading the mask and changing the object are the same step. I separate them. A local `TMaskReader` in the anonymous namespace reads the whole text into its own `Items`, `Blank`, `FillFromEnd` and `SaveLiteralCharacters`. `Compile` touches the `TcxStandardMask` only once that reading has finished. Because the type stays local to this source file, the class declaration needs no change and callers compile as before.

A smaller remedy would be to copy `mask` into a local string before `Clear()`. That cures the aliasing, but it leaves the half-built object after a failed allocation. Taking the parameter by value would have the same limit and would also alter the public signature. Asking callers to copy the text first would only move the trap to each place that recompiles. Saving the old members and restoring them in a catch block would work, but it is easier to get wrong than never touching them before the new state is complete.

The reader owns its items until `Compile` takes them, so its destructor frees whatever is still in `Items`. `Clear()` needs the same loop, so I put it in one function, `FreeItems`, which both use. It goes through `Free()` as the present loop does, because that is the one way this object model destroys an object. Copying the reader would make two owners of the same pointers, so its copy operations are deleted.

For the leak I reserve `mask.size()` entries before creating any item. A character of the mask yields at most one position: a leading "!", ">" and "<" yield none, and a backslash pair yields one position from two characters. The vector therefore never has to grow inside `push_back`, and an item that has just been made always reaches its owner. Wrapping each item in a `std::unique_ptr` with `orv::FreeDeleter` would also be safe, but the members hold raw pointers and everything would have to be converted at the handover. One reservation is simpler, and it costs at most a few unused pointers per mask.

The order inside the new `Compile` matters. After reading, it copies `mask` into `text`, and only then calls `Clear()`, because `Clear()` may still empty the parameter when it is the object's own string. The copy is the last operation that can run out of memory. What follows consists of `Clear()`, two swaps and three plain assignments. If the copy throws, the reader's destructor frees the new items and the old mask is untouched. After a successful swap the reader holds the vector that `Clear()` emptied, so nothing is freed twice.

I also move the handling of the semicolon into its own function, `ReadSuffix`, because it makes one decision about the end of the text and takes up much of the switch. It has to keep the present condition exactly. For "00;0;*" the semicolon at index 2 has 3 characters after it, the first is '0' and the second is ';', so literals are not saved and the blank becomes '*'. For "0;12" there are 2 characters after the semicolon, so `ReadSuffix` returns false and the semicolon becomes a literal, as it does now. The function is still called from the scan and not on the tail of the text beforehand, because a semicolon escaped by a backslash must never be taken for the start of a suffix.

The rest of the switch keeps its shape. The case rule is still copied into each item as it is created, "<>" still steps over its second character, and a trailing backslash is still dropped. The pushes only go to the reader's `Items` in place of `FItems`. I see no reason to redesign the scan, since its results are right and the edit control and its tests probably rely on them in detail.

One lifetime detail changes slightly. A pointer obtained from `GetItem` still dies with a successful `Compile`, but the old items now live until the new mask has been read, and after a failed `Compile` they remain valid. The comment beside `Clear()` speaks of another `Compile` without that distinction, so I make it precise. The comment at the top of the file says that `Compile` does the parsing itself, and that has to be corrected too. For a moment both sets of items exist side by side, which is negligible for texts as short as edit masks.

A test should compile "00/00" under one `DateSeparator`, change the separator, call `Compile` with `GetMask()`, and then check the count of 5, the new literal through `GetBlankText`, and the unchanged mask text. A second case should do the same with "!00;0;*", so that the fill direction, the save flag and the blank character are shown to survive as well. Compiling a plain mask straight after that one should bring back '_' and the other defaults, which pins that nothing leaks from one compile into the next. The failed allocation is harder to provoke. It would need an allocator that fails on request, so I would rely on the order of the statements there unless the test program already has such a tool.

@@ -1,9 +1,10 @@
 /*
  * Turns an edit mask into a list of position items and uses that list to lay out, strip and check
- * text. Compile parses the mask once, creating the items and setting the blank character, fill
- * direction and save flag that the const methods then read. A position's index in the list is also
- * its index in a masked text, so Strip and IsValid pair the two by index, while Format lets Place
- * search for a position that takes each character.
+ * text. Compile lets a TMaskReader read the whole mask first, which creates the items and finds the
+ * blank character, fill direction and save flag. Only then does it replace the previous ones, so a
+ * mask is never half compiled. The const methods read the result. A position's index in the list is
+ * also its index in a masked text, so Strip and IsValid pair the two by index, while Format lets
+ * Place search for a position that takes each character.
  */
 #include "components/editors/cxStandardMask.h"
 
@@ -15,6 +16,32 @@
 bool IsMaskLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 char MaskUpperChar(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
 char MaskLowerChar(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+void FreeItems(std::vector<TcxStandardMaskCustomItem*>& items) {
+  for (TcxStandardMaskCustomItem* item : items) item->Free();
+  items.clear();
+}
+
+// What a mask text says, read without touching a TcxStandardMask. It owns its items until Compile
+// takes them, so a reading that ends by an exception frees the items made so far.
+struct TMaskReader {
+  std::vector<TcxStandardMaskCustomItem*> Items;
+  char Blank = '_';
+  bool FillFromEnd = false;
+  bool SaveLiteralCharacters = true;
+
+  TMaskReader() = default;
+  TMaskReader(const TMaskReader&) = delete;
+  TMaskReader& operator=(const TMaskReader&) = delete;
+  ~TMaskReader() { FreeItems(Items); }
+
+  // Reads one mask text; a reader is used once.
+  void Read(const AnsiString& mask);
+
+ private:
+  // Takes the suffix that starts at `semicolon`; false when that semicolon is a literal.
+  bool ReadSuffix(const AnsiString& mask, std::size_t semicolon);
+};
 
 }  // namespace
 
@@ -38,35 +65,48 @@
   FBlank = '_';
   FFillFromEnd = false;
   FSaveLiteralCharacters = true;
-  // The mask owns its items, so a pointer got from GetItem is dead after Clear or another Compile.
-  for (TcxStandardMaskCustomItem* item : FItems) item->Free();
-  FItems.clear();
-}
-
-void TcxStandardMask::Compile(const AnsiString& mask) {
-  Clear();
-  FMask = mask;
+  // The mask owns its items, so a pointer got from GetItem is dead after Clear or another Compile;
+  // only a Compile that ends by an exception leaves the items alive.
+  FreeItems(FItems);
+}
+
+bool TMaskReader::ReadSuffix(const AnsiString& mask, std::size_t semicolon) {
+  // Counts the characters after the semicolon. In "00;0;*" it is 3, so literals are not saved and
+  // "*" becomes the blank; in "0;12" it is 2, so the semicolon is a literal.
+  const std::size_t rest = mask.size() - semicolon - 1;
+  const char save = rest > 0 ? mask[semicolon + 1] : 0;
+  if (save != '0' && save != '1') return false;
+  if (rest != 1 && (rest != 3 || mask[semicolon + 2] != ';')) return false;
+  SaveLiteralCharacters = save == '1';
+  if (rest == 3) Blank = mask[semicolon + 3];
+  return true;
+}
+
+void TMaskReader::Read(const AnsiString& mask) {
+  // A character of the mask gives at most one position, so no push_back below has to grow the
+  // vector, which could throw and lose the item just made.
+  Items.reserve(mask.size());
   std::size_t i = 0;
   if (!mask.empty() && mask[0] == '!') {
-    FFillFromEnd = true;
+    FillFromEnd = true;
     i = 1;
   }
   // Each item copies the rule in force when it is created, so ">L<l" gives an upper case position,
   // then a lower case one.
   TcxStandardMaskCaseRule caseRule = smcrUnchanged;
-  auto literal = [this](char ch) { FItems.push_back(new TcxStandardMaskLiteralItem(ch)); };
+  auto literal = [this](char ch) { Items.push_back(new TcxStandardMaskLiteralItem(ch)); };
   for (; i < mask.size(); ++i) {
     const char c = mask[i];
     switch (c) {
       case 'L':
-      case 'l': FItems.push_back(new TcxStandardMaskAlphaItem(caseRule, c == 'l')); break;
+      case 'l': Items.push_back(new TcxStandardMaskAlphaItem(caseRule, c == 'l')); break;
       case 'A':
-      case 'a': FItems.push_back(new TcxStandardMaskAlphaNumericItem(caseRule, c == 'a')); break;
+      case 'a': Items.push_back(new TcxStandardMaskAlphaNumericItem(caseRule, c == 'a')); break;
       case 'C':
-      case 'c': FItems.push_back(new TcxStandardMaskASCIIItem(caseRule, c == 'c')); break;
+      case 'c': Items.push_back(new TcxStandardMaskASCIIItem(caseRule, c == 'c')); break;
       case '0':
-      case '9': FItems.push_back(new TcxStandardMaskNumericItem(caseRule, c == '9')); break;
-      case '#': FItems.push_back(new TcxStandardMaskNumericSymbolItem(caseRule)); break;
+      case '9': Items.push_back(new TcxStandardMaskNumericItem(caseRule, c == '9')); break;
+      case '#': Items.push_back(new TcxStandardMaskNumericSymbolItem(caseRule)); break;
       case '>': caseRule = smcrUpper; break;
       case '<':
         if (i + 1 < mask.size() && mask[i + 1] == '>') {
@@ -85,22 +125,28 @@
       // compiling again.
       case '/': literal(FormatSettings.DateSeparator); break;
       case ':': literal(FormatSettings.TimeSeparator); break;
-      case ';': {
-        // Counts the characters after the semicolon. In "00;0;*" it is 3, so literals are not
-        // saved and "*" becomes the blank; in "0;12" it is 2, so the semicolon is a literal.
-        const std::size_t rest = mask.size() - i - 1;
-        const char save = rest > 0 ? mask[i + 1] : 0;
-        if ((save == '0' || save == '1') && (rest == 1 || (rest == 3 && mask[i + 2] == ';'))) {
-          FSaveLiteralCharacters = save == '1';
-          if (rest == 3) FBlank = mask[i + 3];
-          return;
-        }
+      case ';':
+        if (ReadSuffix(mask, i)) return;
         literal(c);
         break;
-      }
       default: literal(c);
     }
   }
+}
+
+void TcxStandardMask::Compile(const AnsiString& mask) {
+  TMaskReader reader;
+  reader.Read(mask);
+  // Copied before Clear, which also empties `mask` when the caller passes GetMask() to compile the
+  // same text again.
+  AnsiString text = mask;
+  Clear();
+  // Nothing from here on throws, so the object holds either the previous mask or the whole new one.
+  FMask.swap(text);
+  FItems.swap(reader.Items);
+  FBlank = reader.Blank;
+  FFillFromEnd = reader.FillFromEnd;
+  FSaveLiteralCharacters = reader.SaveLiteralCharacters;
 }
 
 bool TcxStandardMask::IsLiteral(const TcxStandardMaskCustomItem* item) {
